When a widget, or a container between it and the ancestor its overflow layer draws over, is faded with a QGraphicsOpacityEffect, the glow, halo or count on the layer stays at full strength. A half-faded avatar keeps a solid halo, and a fully faded one leaves the halo standing alone. The layer should fade together with what it decorates. It should follow the opacity as it changes, and follow the effect being set, switched on or off, or taken away later. An effect on the ancestor that carries the layer must not count twice. Unfaded widgets must look as they do now.

The layer is reparented to the host that hostOf picks, so it is not a child of the widget it decorates. That is what lets it reach past a tight parent, but it also means that a graphics effect on the owner never touches it. Qt applies a QGraphicsOpacityEffect to the widget that carries it and to that widget's children, and the layer is neither. paintEvent opens a painter, sets antialiasing and calls m_look.paint with m_box, without looking at any effect.

Take an owner with an effect at opacity 0.5 under a host with no effect, and a glow whose centre has alpha 200. Today the glow is painted at 200 while the owner is half gone. It should come out at about 100. If a container between the owner and the host also carries an effect at 0.5, the owner is seen at 0.25, so the glow should be at about 50. At opacity 0 the owner disappears and today's layer still paints in full; it should paint nothing.

The factor is therefore the product of the effects on the watched widgets, leaving out the host. The host has to be skipped because its effect already includes the layer as a child. With the host at 0.5 and the owner unfaded, counting the host as well would give 0.25 where 0.5 is right. m_watched already holds the owner, the ancestors below the host and the host itself, so comparing each entry with parentWidget() is enough. A disabled effect draws its widget unchanged, so it counts as 1.

Setting that factor on the existing painter would be the shortest route, but it is fragile. A look receives the painter and may call setOpacity itself, which replaces the value instead of multiplying it. Overlapping shapes would also fade one by one and show through each other, whereas Qt fades the owner as a single picture. So for a factor between 0 and 1 I paint the look into a transparent pixmap and draw that pixmap once with the factor.

A painter on a pixmap does not start with the widget's font, pen and background, as a painter on the widget does. QuickGift draws a count through one of these layers, and its text may well rely on those defaults, so I copy the three from the widget's painter. The pixmap also takes the layer's device pixel ratio, so that a fading halo stays sharp on a dense screen. At a factor of 1 the look still paints straight onto the widget with the same render hint, so the unfaded case costs no pixmap.

I also consider giving the layer its own QGraphicsOpacityEffect with the computed value. That would leave paintEvent alone, but it nests one effect inside another whenever the host has one, and it needs its own rule for when to refresh the value. Reading the current opacities at paint time keeps no second copy that can go stale.

Reading at paint time only helps if the layer is repainted. A change of opacity on the owner repaints the owner's area, but the ring outside its box could keep the old strength. So the layer's update() is connected to opacityChanged and enabledChanged, and to destroyed for an effect that is taken away. By the time the repaint runs after a removal, graphicsEffect() no longer returns the old effect, and the factor is back to 1.

The awkward part is noticing an effect that is set after the layer exists, because setGraphicsEffect sends no event of its own. It does cause a repaint, and a widget with an effect is not opaque, so its parent is painted too. The event filter can therefore look for new effects on Paint. I check the whole branch on each such event and not just the watched widget, since an effect that starts at opacity 0 draws nothing and its widget then gets no Paint event.

Paint must not lead to place() like the other cases, because place() ends in update(), and repainting the translucent layer paints the host again, which would loop for ever. The connection to opacityChanged uses Qt::UniqueConnection, which is refused when the effect is already followed. Only a newly found effect asks for one more full repaint, so the cycle stops there. The comment at the top says that the watched events all lead to place(), so it has to change as well.

A test should grab the host and compare a pixel in the reach outside the owner's box: at opacity 1, 0.5 and 0, with two nested effects, with the effect on the host, and after disabling and removing it. It should also set an effect after the first show, starting at 0, and use a look that calls setOpacity. An opacityMask on the effect is left aside, because it is laid out in the faded widget's own coordinates and a single factor cannot express it.

@@ -1,14 +1,18 @@
 /*
  * Keeps a transparent, click-through layer lined up with the widget it decorates. The constructor,
- * both setters and the watched events all lead to place(), which asks hostOf for the widget to
+ * both setters and most watched events lead to place(), which asks hostOf for the widget to
  * draw over, has watch() listen along the branch up to it, then reparents, sizes and stacks the
  * layer. It leaves the owner's box in m_box, which paintEvent hands to the look's paint function.
+ * A watched Paint only looks for new opacity effects below the host, which paintEvent applies to
+ * the layer too, so that it fades with its owner.
  */
 #include "ui/Overflow.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
 
 namespace tamvo::app {
 
@@ -18,6 +22,29 @@
 {
     const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
     return area && area->viewport() == w;
+}
+
+// How strongly the widget's own opacity effect lets it show, 1 without one.
+qreal opacityOf(const QWidget *w)
+{
+    const auto *fade = qobject_cast<const QGraphicsOpacityEffect *>(w->graphicsEffect());
+    return fade && fade->isEnabled() ? fade->opacity() : 1.0;
+}
+
+// Has the layer repaint whenever the widget's opacity effect changes, is switched or goes away.
+void followFade(const QWidget *w, QWidget *layer)
+{
+    const auto *fade = qobject_cast<const QGraphicsOpacityEffect *>(w->graphicsEffect());
+    if (!fade)
+        return;
+    const auto repaint = qOverload<>(&QWidget::update);
+    // Refused for an effect already followed, so only a new one asks for a repaint below.
+    if (!QObject::connect(fade, &QGraphicsOpacityEffect::opacityChanged, layer, repaint,
+                          Qt::UniqueConnection))
+        return;
+    QObject::connect(fade, &QGraphicsEffect::enabledChanged, layer, repaint);
+    QObject::connect(fade, &QObject::destroyed, layer, repaint);
+    layer->update();
 }
 } // namespace
 
@@ -146,6 +173,13 @@
     case QEvent::ParentChange:
         place();
         break;
+    case QEvent::Paint:
+        // Setting an effect sends no event of its own, but it repaints the branch. An effect at
+        // opacity 0 keeps Paint from its own widget, so any Paint checks the whole branch.
+        for (const QPointer<QWidget> &w : std::as_const(m_watched))
+            if (w && w != parentWidget())
+                followFade(w, this);
+        break;
     default:
         break;
     }
@@ -156,9 +190,33 @@
 {
     if (!m_owner || !m_look.paint)
         return;
+    // The host's own effect covers the layer as its child; those below the host do not.
+    qreal opacity = 1;
+    for (const QPointer<QWidget> &w : std::as_const(m_watched))
+        if (w && w != parentWidget())
+            opacity *= opacityOf(w);
+    if (opacity <= 0)
+        return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    m_look.paint(p, m_box);
+    if (opacity >= 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        m_look.paint(p, m_box);
+        return;
+    }
+    // Painted apart and faded as one picture: the look may set the painter's opacity itself, and
+    // its overlapping shapes must not show through each other.
+    QPixmap sheet(size() * devicePixelRatioF());
+    sheet.setDevicePixelRatio(devicePixelRatioF());
+    sheet.fill(Qt::transparent);
+    QPainter sheetPainter(&sheet);
+    sheetPainter.setFont(p.font());
+    sheetPainter.setPen(p.pen());
+    sheetPainter.setBackground(p.background());
+    sheetPainter.setRenderHint(QPainter::Antialiasing);
+    m_look.paint(sheetPainter, m_box);
+    sheetPainter.end();
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, sheet);
 }
 
 } // namespace tamvo::app
